The scope guards decide how to lock and unlock by looking at whether lock tracing is on at that moment. The tests here keep tracing in one state for a guard's whole life. Please cover the plain, conditional and try guards when tracing starts while they hold a section, and when it stops while they hold one. Each must give back exactly the level it took, with only the trace lines that belong to the traced part. Also, the moved-guards test must not count an unrelated log line as a leave, because that could hide a missing one.

The guards in VekCS.h have two routes to the same mutex. When the section is live and the entry for VEKMOD_MEMORY in g_VekLogModules is null, they call pthread_mutex_lock or pthread_mutex_unlock directly, and otherwise they call kVekEnterCS or kVekLeaveCS.

That choice is made separately at the enter and at the leave. A guard can therefore take its level through one route and give it back through the other, simply because a log module appears or disappears in between. This is correct only if both routes work on the same recursive mutex and count levels in the same way. If they ever drifted apart, a section would stay locked after its guard ended, or lose a level too early. I want tests that fail in that case.

The counting at the end of the moved-guards test also needs attention, because I want to use it again. The loop increments enters when a text begins with "CRITSEC Enter:" and increments leaves for any other text. A stray line on the same module would pass for a leave, and it could make up for a leave that is really missing. I move the counting into CountTraces, which recognises both prefixes and reports a test failure for any other text.

Take a log with two lines, "CRITSEC Enter:10" and "pool 3". The present loop yields enters 1 and leaves 1, which looks like a balanced guard. CountTraces yields enters 1 and leaves 0, and it adds a failure that quotes "pool 3". For the real sequence in the moved-guards test the numbers stay 3 and 4. I bind the result to the names enters and leaves, so the two expectations below keep their wording and their values.

In the first new case tracing starts late. The three guards enter m_cs before the FakeLogModule exists, which makes three levels. They must then end while the fake is still alive, but C++ destroys the fake first because it is declared after them. I therefore move each guard into an inner scope, where the new owners end under tracing. The expected result is enters 0 and leaves 3, and afterwards another thread can enter. The try guard belongs in this count because its leave is traced although its attempt is not.

The second new case is the reverse. Three guards start out empty, receive their levels by move assignment while a fake is alive, and outlive it. The log must show enters 2 and leaves 0. The attempt of the try guard writes nothing, and the emptied temporaries must not leave anything. After the fake is gone, I assign an empty guard over each one, which makes it leave on the untraced route. I check the section once more after two of the three levels are gone, when it must still be closed to others, and again after the last, when it must be free. A leave that released too much would show up at the first of these checks, and one that released too little at the second.

I considered holding the fake log or the guards in std::optional to control their lifetimes. It would work, but the guards are already movable, and an empty guard is already a valid state. Moves express the same thing with no further wrapper, and they also run the move assignment of the conditional and try guards.

FreeForOthers needs some care while a fake is installed. It tries the section from a second thread, and when it succeeds it calls kVekLeaveCS, which writes a Leave line. A failed try writes nothing. The only probe made before the log is read is therefore the one that expects false. The probe that expects true comes after Take, so its own line cannot distort the count.

The mixed route is only exercised if no other module occupies the VEKMOD_MEMORY entry when the test begins. That is probably so in this test program, since the table is null while logging is off and the fake puts back the previous pointer. I do not assert it, because the expectations hold either way: the fake receives the same lines even if some other module was installed before it.

CountTraces takes a vector of FakeLogModule::Line, so I include the vector header directly. The opening comment of the test source lists what it covers, and I extend it to mention tracing that starts or stops while a guard holds. The library needs no change, because its enter and leave functions are documented to do the same steps as the inline route. These cases record that agreement as something a later change cannot break unnoticed.

@@ -1,17 +1,39 @@
 // Critical sections: null and deleted sections, recursion, try-enter from another
-// thread, the scope guards, and the lock traces.
+// thread, the scope guards (also when tracing starts or stops while they hold a section),
+// and the lock traces.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "Engine/Include/VekCS.h"
 #include "SectionProbe.h"
 #include "common/FakeLogModule.h"
 
 namespace {
+
+struct TraceCount {
+  int enters = 0;
+  int leaves = 0;
+};
+
+// Counts the lock traces among lines. Any other text fails the test, so that a stray line cannot
+// stand in for a missing leave.
+TraceCount CountTraces(const std::vector<FakeLogModule::Line>& lines) {
+  TraceCount count;
+  for (const auto& line : lines) {
+    if (line.text.starts_with("CRITSEC Enter:"))
+      ++count.enters;
+    else if (line.text.starts_with("CRITSEC Leave:"))
+      ++count.leaves;
+    else
+      ADD_FAILURE() << "not a lock trace: " << line.text;
+  }
+  return count;
+}
 
 // Checks the lock functions and the guards built on them. Since a section is recursive, its owner
 // can always enter again, so the question whether it is held is put to a second thread through
@@ -217,14 +239,55 @@
     EXPECT_TRUE(g.entered());
     EXPECT_FALSE(f.entered());
   }
-  int enters = 0, leaves = 0;
-  for (const auto& line : log.Take()) (line.text.rfind("CRITSEC Enter:", 0) == 0 ? enters : leaves)++;
+  const auto [enters, leaves] = CountTraces(log.Take());
   // a, c and d enter. The four leaves are the one for other when c is assigned, then those of g, e
   // and c at the end of the scope; the emptied a, b, d and f add none.
   EXPECT_EQ(enters, 3);  // the try guard's attempt is not traced
   EXPECT_EQ(leaves, 4);
   EXPECT_TRUE(FreeForOthers(&m_cs));
   kVekDeleteCS(&other);
+}
+
+TEST_F(Section, GuardsEnteredBeforeTracingStartsAreLeftTraced) {
+  ENTER_CRITICAL_SECTION plain(&m_cs);
+  ENTER_CRITICAL_SECTION_IF conditional(&m_cs, true);
+  TRY_ENTER_CRITICAL_SECTION attempt(&m_cs);
+  ASSERT_TRUE(attempt.entered());
+
+  FakeLogModule log(VEKMOD_MEMORY);
+  {
+    // The inner guards take over the three levels, so that they end while the log is alive.
+    ENTER_CRITICAL_SECTION a(std::move(plain));
+    ENTER_CRITICAL_SECTION_IF b(std::move(conditional));
+    TRY_ENTER_CRITICAL_SECTION c(std::move(attempt));
+    EXPECT_FALSE(FreeForOthers(&m_cs));
+  }
+  // Read before the next probe, whose own leave is traced too.
+  const auto [enters, leaves] = CountTraces(log.Take());
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(leaves, 3);
+  EXPECT_TRUE(FreeForOthers(&m_cs));
+}
+
+TEST_F(Section, GuardsEnteredTracedAreLeftAfterTracingStops) {
+  ENTER_CRITICAL_SECTION plain(nullptr);
+  ENTER_CRITICAL_SECTION_IF conditional(nullptr, false);
+  TRY_ENTER_CRITICAL_SECTION attempt(nullptr);
+  {
+    FakeLogModule log(VEKMOD_MEMORY);
+    plain = ENTER_CRITICAL_SECTION(&m_cs);
+    conditional = ENTER_CRITICAL_SECTION_IF(&m_cs, true);
+    attempt = TRY_ENTER_CRITICAL_SECTION(&m_cs);
+    const auto [enters, leaves] = CountTraces(log.Take());
+    EXPECT_EQ(enters, 2);  // the try guard's attempt is not traced
+    EXPECT_EQ(leaves, 0);  // the emptied temporaries leave nothing
+  }
+  // Assigning an empty guard leaves the section, now without a trace.
+  plain = ENTER_CRITICAL_SECTION(nullptr);
+  conditional = ENTER_CRITICAL_SECTION_IF(nullptr, false);
+  EXPECT_FALSE(FreeForOthers(&m_cs));  // the try guard's level is still held
+  attempt = TRY_ENTER_CRITICAL_SECTION(nullptr);
+  EXPECT_TRUE(FreeForOthers(&m_cs));
 }
 
 TEST(OwnedSection, ConvertsToItsLiveSection) {
